The away tests hand the window its datagrams one at a time, so each batch holds a single event. A busy stream reaches the window as batches of several events, and that is the path most likely to be tuned for speed. A shortcut that counted a batch once, or notified its last event instead of its serious one, would pass today. Please cover batches of several events: away with notifications on, away with Notify=0, while the window is active, and while it is minimised. The existing one-at-a-time checks must stay.

The away test sends three datagrams, N, P and C, through three separate calls of `f.send`. That fixture function wraps one text in a batch of its own and passes it to the session, so the notifier is exercised with batches of size one. `nothingWhileActive` does the same with its two E events. The receiver hands on batches, and under load a batch holds many messages, so the shape that matters most for speed is the one these tests leave out.

The gap is easy to see with an example. Suppose someone makes batch handling cheaper by calling `countAway` once per batch. With the present lines, three batches of one event still give `counted` as 6, 1, 2 and one notice, so the test passes. If the same N, P and C arrive in one batch, that shortcut leaves one entry in `counted` instead of three. A version that notifies only if the last event of a batch is serious also passes today, but it loses the Panic notice, because C comes after P and is below the popup level.

I am not changing how events are processed, because that code does not live in the tests. What I can do here is pin the result, so that later work on the speed of this path has something to hold it. `EventNotifier` describes `countAway` as being for any event that arrived while the window was away, and it takes a level but no number of events. One call per event, in arrival order, is therefore the right expectation for a batch. The window probably goes through a batch event by event already, so I expect the new cases to pass as the program stands.

The three events and their expectations are already right, so I reuse them instead of writing a second test. A boolean column, `oneBatch`, decides whether they go in one by one or together, and every assertion after that is shared. The three existing rows keep their values with `oneBatch` false. Two new rows set it to true: with notifications on they expect 3 counted and 1 notified, and with `Notify=0` they expect 3 counted and 0 notified. In the first of these the order 6, 1, 2 and the fields of the Panic notice are checked too.

The batch needs a small helper in `AwayFixture`, because `send` accepts one text. `sendTogether` builds one vector of `RawMessage` and calls `take` on the session once, then refreshes the views as `send` does. Calling `send` in a loop would look similar but would test nothing new. A history copy has no session and takes rows by another road, so the helper verifies that a session exists, and the history row stays with single sends. The sender is the loopback address and the time is the current one, since none of these checks reads either.

In `nothingWhileActive` I send a batch of N and C while the window is active, before the existing E event. The two checks that nothing was counted or notified then cover both. I keep the batch free of levels that open the popup, because a popup opened early could affect which window is active when the E event follows. The E event still covers the serious case for the active window.

After minimising, the same kind of batch goes in first and must give `counted` as 6, 2 with no notice. The E event then brings the notice count to 1, as the present check already demands, and `counted` becomes 6, 2, 0. Today that part of the test checks only the number of notices, so it would not notice if a minimised window stopped counting. The comment there speaks only of the next event being notified, so it has to describe both steps now.

Nothing outside the tests has to follow. The helper needs the headers for `QHostAddress`, `std::time` and `std::vector`, which I include directly instead of relying on the fixture header. The batches stay at two or three events on purpose: they are enough to tell per-event from per-batch handling, they keep the run short, and they do not depend on how the views pace themselves in a flood.

@@ -8,7 +8,11 @@
 #include "form_fixture.h"
 
 #include <QApplication>
+#include <QHostAddress>
 #include <QTabWidget>
+
+#include <ctime>
+#include <vector>
 
 using namespace quorvik;
 using namespace quorvik::testing;
@@ -56,6 +60,18 @@
         // The windows of the test before have gone: none of the program's is active.
         QTRY_VERIFY(!QApplication::activeWindow());
     }
+    // Hands the datagrams to the window as one batch, the way they come when several arrive
+    // together; send() makes a batch of each. Only a live copy takes batches.
+    void sendTogether(const QList<QByteArray> &texts) {
+        QVERIFY(form.session());
+        const std::string sender =
+            QHostAddress(QHostAddress::LocalHost).toString().toStdString();
+        std::vector<RawMessage> batch;
+        for (const QByteArray &text : texts)
+            batch.push_back({text.toStdString(), sender, std::int64_t(std::time(nullptr))});
+        form.session()->take(batch);
+        form->refreshViews();
+    }
     // Shows and activates the window and waits until it is active, so that later events count as
     // seen rather than away.
     void activate() {
@@ -82,13 +98,16 @@
 void TestAway::awayEventsAreCountedSeriousOnesNotified_data() {
     QTest::addColumn<QByteArray>("global");
     QTest::addColumn<bool>("history");
+    QTest::addColumn<bool>("oneBatch");
     QTest::addColumn<int>("counted");
     QTest::addColumn<int>("notified");
-    // Columns: extra config, history copy, expected counted and notified events. Each case sends
-    // the same three events.
-    QTest::newRow("notifications on") << QByteArray() << false << 3 << 1;
-    QTest::newRow("Notify=0") << QByteArray("Notify=0\r\n") << false << 3 << 0;
-    QTest::newRow("history copy") << QByteArray() << true << 0 << 0;
+    // Columns: extra config, history copy, all events in one batch, expected counted and notified
+    // events. Each case sends the same three events.
+    QTest::newRow("notifications on") << QByteArray() << false << false << 3 << 1;
+    QTest::newRow("Notify=0") << QByteArray("Notify=0\r\n") << false << false << 3 << 0;
+    QTest::newRow("history copy") << QByteArray() << true << false << 0 << 0;
+    QTest::newRow("one batch") << QByteArray() << false << true << 3 << 1;
+    QTest::newRow("one batch, Notify=0") << QByteArray("Notify=0\r\n") << false << true << 3 << 0;
 }
 
 // N, P and C arrive in that order and are counted as levels 6, 1 and 2. With Popuplevel=2 only the
@@ -97,11 +116,18 @@
 void TestAway::awayEventsAreCountedSeriousOnesNotified() {
     QFETCH(QByteArray, global);
     QFETCH(bool, history);
+    QFETCH(bool, oneBatch);
     AwayFixture f(global, history);
     // Never shown: no window of the program is active.
-    f.send("$LEVL$:N$HOST$:srv1$MSG$:note");
-    f.send("$LEVL$:P$HOST$:srv7$MSG$:disk \xe2\x80\xae full");
-    f.send("$LEVL$:C$HOST$:srv2$MSG$:below the popup level");
+    const QList<QByteArray> events{"$LEVL$:N$HOST$:srv1$MSG$:note",
+                                   "$LEVL$:P$HOST$:srv7$MSG$:disk \xe2\x80\xae full",
+                                   "$LEVL$:C$HOST$:srv2$MSG$:below the popup level"};
+    if (oneBatch) {
+        f.sendTogether(events);
+    } else {
+        for (const QByteArray &event : events)
+            f.send(event);
+    }
     QTEST(int(f.notifier.counted.size()), "counted");
     QTEST(int(f.notifier.notices.size()), "notified");
     // The history copy counts nothing, so the list is only checked when all three events were
@@ -124,15 +150,21 @@
     f.activate();
     // Activating the window must be reported to the notifier before any event is sent.
     QVERIFY(f.notifier.activations > 0);
+    f.sendTogether({"$LEVL$:N$HOST$:srv1$MSG$:seen note", "$LEVL$:C$HOST$:srv2$MSG$:seen too"});
     f.send("$LEVL$:E$HOST$:srv1$MSG$:seen on screen");
     QVERIFY(f.notifier.counted.isEmpty());
     QVERIFY(f.notifier.notices.isEmpty());
 
-    // Minimised counts as away again: the next event is notified.
+    // Minimised counts as away again: each event of a batch is counted, and the serious event
+    // after it is notified too.
     f.form->showMinimized();
     QTRY_VERIFY(f.form->isMinimized());
+    f.sendTogether({"$LEVL$:N$HOST$:srv1$MSG$:missed note", "$LEVL$:C$HOST$:srv2$MSG$:missed too"});
+    QCOMPARE(f.notifier.counted, (QList<int>{6, 2}));
+    QVERIFY(f.notifier.notices.isEmpty());
     f.send("$LEVL$:E$HOST$:srv1$MSG$:while minimised");
     QCOMPARE(f.notifier.notices.size(), 1);
+    QCOMPARE(f.notifier.counted, (QList<int>{6, 2, 0}));
 }
 
 void TestAway::notificationBringsTheWindowForwardOnItsTab() {
